The save record fuzz target promises very little about the encoder: what decodes must encode back to the same bytes. A record that comes out of the decoder always has an encoding, so the refusals that `encode` documents for bad names and repeated members are never exercised. It is also not checked that a record survives being written in the other format version. Please make the target test the encoder as well: valid records must round-trip in each version, and records that cannot be represented must be refused. Inputs that are not records should exercise the encoder too. A wrong save file loses player progress.

The opening comment states what the target stands for today: whatever decodes must encode back to the very same bytes, and whatever does not decode must leave the outputs alone. Both statements start from the decoder. The entry point hands the raw bytes to `check`, and for version 2 input it tries again with a corrected checksum, so the encoder probably runs only after a successful decode.

That leaves half of the contract in `platform/record.h` untested. `encode` returns an empty vector for an empty or over-255-byte kind or member name, and for two members of the same name. The decoder is strict and refuses a zero-length name and a duplicate member, while a u8 length cannot express 256 at all. No decoded record can therefore trigger those refusals. If `encode` wrote a 256-byte name with a length byte that wrapped to 0, this target would have no way to notice.

The second gap is the version. `encode` takes a version argument, and a record loaded from a version 1 file is presumably saved as version 2 by default. As far as I can tell, `check` re-encodes with the version that it just decoded, because it compares against the input bytes. I want each valid record written in both versions and read back, with the reported version and the content compared through `same`.

I considered generating whole records from the fuzz bytes with a small reader and a switch over the value types. That explores more shapes, but it is a second input format inside the harness, and the existing corpus would mean something different to it. The checksum repair in the entry point already helps mutated records reach the member decoder, so decoded records should bring varied values with them. I prefer to start from a decoded record and step to the limits that the header documents. A failure then also points at one specific rule.

The core is `check_encode`, which takes a record and whether it is expected to have an encoding. It loops from version 1 to `kCurrentVersion`, compares the emptiness of the result with the expectation, and decodes the bytes again when the record is valid. `check_variants` feeds it the decoded record itself, then names of 0, 1, 255 and 256 bytes as the kind and as an appended member, and finally a repeated member. The lengths 1 and 255 are the edges of what is allowed, and 0 and 256 lie just outside.

One trap is the appended member. A decoded record may already contain a member called "n", or one made of 255 such letters, and appending it again makes a duplicate that `encode` must refuse. The expectation therefore has to be `fits && !good.find(name)`, otherwise the fuzzer would sooner or later report a false failure. The appended value is a bool array as long as the name, so the accepted lengths 1 and 255 both leave padding bits in the last byte. For the repeated member I test an identical copy and then the same name with an `Absent` value, since the rule concerns the name alone. A record without members skips that part.

Take a version 1 record of kind "a" with no members, which is 12 bytes. Today its content is probably only written as version 1 again. With the new checks it must also encode as version 2 and decode with version 2 reported. Its kind is then replaced by an empty string, which must be refused, by "n", which must round-trip, and so on.

Now take the three bytes "abc". They are no record, so today they most likely test only that a failed decode leaves its outputs alone. In future they also become a string value next to the member of `sentinel()`, which must round-trip in both versions, and then the kind of that record, which is valid because its length is 3. With a 300-byte input the string value is still valid, but the same bytes as a kind must be refused. An empty input is a valid string value and an invalid kind.

The cost is throughput. A decoded record with members leads to 11 records passed to `check_encode`, each encoded twice, and the valid ones are decoded again. That is acceptable because it applies only to input that decodes, while other input pays for two small records. What has to be pinned down is the pair of expectations at each limit, and every expectation here follows from the header. The opening comment should also name the encoder, since it describes only the decoder side today.

@@ -1,8 +1,10 @@
-// Fuzz target: the save record decoder. Exactly one encoding is accepted per record and version, so whatever
-// decodes must encode back to the very same bytes; whatever does not must leave the outputs alone.
+// Fuzz target: the save record decoder and encoder. Exactly one encoding is accepted per record and version, so
+// whatever decodes must encode back to the very same bytes; whatever does not must leave the outputs alone.
+// A valid record must come back unchanged from each version, and one without an encoding must be refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/record.h"
@@ -26,6 +28,43 @@
   r.kind = "untouched";
   r.members.push_back({"m", std::vector<bool>{true, false, true}});
   return r;
+}
+
+// A valid record survives encoding and decoding in each version; any other is refused in each version.
+void check_encode(const eng::record::Record& r, bool valid, std::size_t size) {
+  for (std::uint16_t version = 1; version <= eng::record::kCurrentVersion; ++version) {
+    const std::vector<std::uint8_t> bytes = eng::record::encode(r, version);
+    if (bytes.empty() == valid)
+      fail(valid ? "encode refused a valid record" : "encode accepted a record that has no encoding", size);
+    if (!valid) continue;
+    eng::record::Record back;
+    std::uint16_t got = 0;
+    if (eng::record::decode(bytes.data(), bytes.size(), back, &got) != eng::record::DecodeError::None)
+      fail("an encoded record does not decode", size);
+    if (got != version || !same(back, r)) fail("an encoded record decodes as a different one", size);
+  }
+}
+
+// The decoder never yields a record that encode must refuse, so step from a good one to the limits and past them.
+void check_variants(const eng::record::Record& good, std::size_t size) {
+  check_encode(good, true, size);
+  for (const std::size_t length : {0u, 1u, 255u, 256u}) {
+    const std::string name(length, 'n');
+    const bool fits = length >= 1 && length <= 255;
+    eng::record::Record renamed = good;
+    renamed.kind = name;
+    check_encode(renamed, fits, size);
+    // The record may have a member of this name already, and then the new one is a duplicate.
+    eng::record::Record grown = good;
+    grown.members.push_back({name, std::vector<bool>(length, true)});
+    check_encode(grown, fits && !good.find(name), size);
+  }
+  if (good.members.empty()) return;
+  eng::record::Record doubled = good;
+  doubled.members.push_back(good.members.front());
+  check_encode(doubled, false, size);
+  doubled.members.back().value = eng::record::Absent{};
+  check_encode(doubled, false, size);
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +91,8 @@
     if (!v || !(*v == m.value)) fail("find does not return a decoded member", size);
   }
 
+  check_variants(out, size);
+
   // A valid record followed by anything is not a record.
   std::vector<std::uint8_t> longer(data, data + size);
   longer.push_back(0);
@@ -64,6 +105,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check(data, size);
+  // Most inputs are no record, but any bytes can be a string value, and a kind when there are 1 to 255 of them.
+  eng::record::Record raw = sentinel();
+  raw.members.push_back({"raw", std::string(data, data + size)});
+  check_encode(raw, true, size);
+  raw.kind.assign(data, data + size);
+  check_encode(raw, size >= 1 && size <= 255, size);
   // A mutated version 2 record almost never carries its checksum, so the decoder would refuse it before
   // reading a member. The same bytes with the checksum made right reach the members too.
   if (size >= 10 && std::memcmp(data, "PFRC", 4) == 0 && data[4] == 2 && data[5] == 0) {
